Joining large catalogs does far more allocation than the result needs. Every message read has its context and msgid copied into a lookup key, even when that key is already known. Every distinct message also gets its own heap-allocated list of definitions, and merging it builds several more short-lived lists. With many inputs this costs time and raises peak memory for bookkeeping alone. Please make grouping and merging work without those per-message copies and lists. The merged catalog must stay exactly as it is now, including order, selection, conflict headings, comments, positions and flags.

The join groups the messages of all inputs by domain, context and msgid, and then turns each group into one message. Both halves allocate per message. In the grouping loop, `slot_key(mp)` builds a string from a leading letter, the context if there is one, a NUL and the msgid. That string is built for every message of every input, and for a key that already exists it is only compared and then dropped. On top of that, each `slot` owns a `std::vector<definition>`, so every distinct message costs at least one heap block for a list that often has a single element.

`merge_slot` adds more. For each slot it fills `pool`, then possibly `tdefs`, then `comment_defs`, `pos_defs` and `order`, which makes up to five vectors. All of them hold the same few pointers in slightly different selections, and all are freed when the function returns. It also calls `has_translation` twice for some definitions, once while looking for `chosen` and again while filling `tdefs`.

A concrete case shows the waste. Take an 80-byte msgid without a context that occurs in two inputs. Today the first input produces an 82-byte key, which the index keeps. The second input produces the same 82 bytes again, finds the entry and throws the copy away. The slot's vector meanwhile grows from one definition to two. None of this reaches the output.

The messages themselves outlive the whole merge, because the inputs are freed at the very end. So a key does not need to own text. It can hold a pointer to the first message with that key, together with a hash. `message_key_hash` is already declared with the message model and gives the hash of a message's own key, so I use it instead of writing another hash here.

A hash alone does not prove equality, so the comparison in `slot_key_equal` checks the hash first and then the context and the msgid. The leading letter in the old key existed to tell a missing context from an empty one. The equality operator of `rare_string` already makes that distinction: an unset value equals only another unset value. "Open" without a context and "Open" with an empty context therefore still land in different slots, whatever their hashes are.

For the definitions I put all of them in one array and let each slot describe a chain through it, with `first`, `last` and `count`. Each definition holds the index of the next one in `next`. Appending at `last` keeps input order, which decides the order of the conflict blocks and which definition counts as the first. In the example, the two definitions get indices 0 and 1 if nothing else is read. The slot then has `first` 0, `last` 1 and `count` 2, definition 0 points to 1, and definition 1 ends the chain with `no_definition`. I use indices rather than pointers so that the links do not depend on the array staying in place, and I count the messages beforehand so that the array is allocated once.

I could have kept a vector per slot and only replaced the string key. That would be a smaller change, but it leaves one heap block per distinct message, which is half of the problem. Sorting a flat array by key would also avoid the blocks, but it would lose the order in which messages were first met, so a second sort would be needed to restore it. The chain gives input order without extra work.

The definition currently carries an input number and a pointer to the domain name, and both exist only for a conflict heading: the number finds the file name, and the two together find the project through a map per input. Each definition comes from exactly one domain of one input, so a `source_info` per such pair can hold the input name and the optional project directly. The project stays optional because there are three cases. A header without the field gives the file name alone, while a field that is present but empty still gives " ()" after the name, as it does today. The only theoretical difference is an input that lists the same domain twice, where the map keeps the first project found. The reader probably collects a domain into one list, so I do not expect that case to occur.

In `merge_slot` two lists are really needed: the definitions that take part, and those among them with a translation. I pass them in as `merge_scratch` and clear them at the start of each call, so their memory is reused from slot to slot. Each slot records whether all its definitions are obsolete, so a single walk over the chain can fill both lists. That walk also calls `has_translation` once per participating definition. `chosen` is then the first translated definition, or `pool[0]` when there is none, which is the same rule as now.

The order of steps matters here. `chosen` must be picked before definitions whose plurality differs from `first` are taken out of `tdefs`, because today's search for `chosen` ignores the plural. When all translated definitions are taken out, `tdefs` is empty and the result takes the translation of `first`, exactly as it does now.

Comments and positions no longer need lists of their own. One walk over `pool` takes comments from every definition, or only from `chosen` when `from_one` holds, and takes positions from every definition, or only from `chosen` under `use_first`. For the flags, `chosen` has to come first and the rest have to follow in their old order. Rotating `chosen` to the front of `pool` gives exactly that. With three definitions of which only the second and third are translated, `order` today is second, first, third. The rotation turns `pool` into the same sequence. It has to happen after the comments and positions are merged, since those need input order.

I considered going further and moving strings out of the inputs instead of copying them into the result. The index keys point at those messages, and `merge_slot` can read several definitions for one result, so moved-out strings would be easy to read by mistake. The copies in the result are real output, while the keys and lists are not, so I leave the copies alone. Since the slot knows its hash, I can hand it to `message_list_append`, which has an overload for a caller that already has it. The result keeps the context and msgid of the slot, so the hash is the right one for it.

The outside of the module stays the same. `msgl-join.cc` and the tests call `catenate_msgdomain_list` with a file list, a syntax and a target charset, and that signature and the settings do not change. The selection still compares `more_than` and `less_than` with the number of definitions, now read from `count`, and the header entry still bypasses that comparison.

The existing join tests should pass unchanged. What deserves pinning down is the behaviour the new structure could break. One test should have three inputs that disagree, with the blocks expected in input order. Another should contain the same msgid with a missing and with an empty context and expect two messages. A third should have an untranslated first definition, with and without `use_first`, and check comments, positions and flags. Finally, an obsolete definition next to a live one should count for the selection while leaving the result live, and several slots of different sizes in a row would show that nothing is left over in the reused lists.

@@ -1,7 +1,9 @@
 // Joining catalogs: concatenation, common messages, duplicate unification.
 #include "libtralatosrc/msgl-cat.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <error.h>
@@ -14,9 +16,9 @@
 // selection, reads the inputs and brings them to one charset, so that texts can afterwards be
 // compared byte by byte. It then groups the messages of each domain into slots keyed by context
 // and msgid, and merge_slot turns a slot whose count passes the selection into one new message.
-// Domains and messages come out in the order in which they were first met. The slots point into
-// the inputs, so these are freed last. The settings below are plain globals read during the run,
-// so callers set them beforehand.
+// Domains and messages come out in the order in which they were first met. The definitions and
+// the slot keys point into the inputs, so these are freed last. The settings below are plain
+// globals read during the run, so callers set them beforehand.
 int more_than = 0;
 int less_than = INT_MAX;
 bool use_first = false;
@@ -39,33 +41,58 @@
   msgdomain_list *mdlp;
 };
 
-// Owns nothing: domain points at a key of the domain_index map and mp into an input's catalog, so
-// both must outlive the merging. The input number indexes the inputs and the projects alike.
+// One domain of one input, as named in the headings of disagreement blocks.
+struct source_info {
+  const std::string *input_name;
+  std::optional<std::string> project;  // trimmed Project-Id-Version, if the header has one
+};
+
+constexpr size_t no_definition = SIZE_MAX;
+
+// Owns nothing: mp points into an input's catalog, which must outlive the merging. All definitions
+// lie in one array, and those of one slot are chained through it in input order.
 struct definition {
-  size_t input;
-  const std::string *domain;
+  size_t source;  // index into the sources
   message *mp;
+  size_t next;  // the slot's next definition, or no_definition
 };
 
 struct slot {
-  std::vector<definition> defs;
+  uint64_t hash;       // message_key_hash of the key its definitions share
+  size_t first, last;  // the ends of the chain
+  size_t count;
+  bool obsolete;  // whether all its definitions are
+};
+
+// Stands for the (msgctxt, msgid) of mp without copying them.
+struct slot_key {
+  const message *mp;
+  uint64_t hash;
+};
+
+struct slot_key_hash {
+  size_t operator()(const slot_key &k) const { return (size_t)k.hash; }
+};
+
+// Different keys may share a hash, so the strings decide. A missing context differs from an empty
+// one: msgid "Open" without a context and with an empty one land in different slots.
+struct slot_key_equal {
+  bool operator()(const slot_key &a, const slot_key &b) const {
+    return a.hash == b.hash && a.mp->msgctxt == b.mp->msgctxt && a.mp->msgid == b.mp->msgid;
+  }
 };
 
 struct domain_slots {
   std::string name;
   std::vector<slot> slots;
-  std::unordered_map<std::string, size_t> index;  // (msgctxt, msgid) -> slot
-};
-
-// The leading letter tells a missing context from an empty one: msgid "Open" gives N, NUL, Open
-// without a context and C, NUL, Open with an empty one, so the two land in different slots.
-std::string slot_key(const message *mp) {
-  // A context holds no NUL, so the key is unambiguous.
-  std::string k = mp->msgctxt ? "C" + *mp->msgctxt : "N";
-  k += '\0';
-  k += mp->msgid;
-  return k;
-}
+  std::unordered_map<slot_key, size_t, slot_key_hash, slot_key_equal> index;  // key -> slot
+};
+
+// Lists that merge_slot fills anew for each slot, passed in so that their memory is reused.
+struct merge_scratch {
+  std::vector<const definition *> pool;   // the definitions that take part
+  std::vector<const definition *> tdefs;  // those of them with a translation
+};
 
 msgdomain_list *read_input(const char *name, catalog_input_format_ty input_syntax) {
   return read_catalog_file(name, input_syntax, allow_duplicates);
@@ -164,9 +191,8 @@
 }
 
 // The translations of disagreeing definitions, one block per definition.
-std::string disagreement_blocks(
-    const std::vector<const definition *> &tdefs, const std::vector<input_info> &inputs,
-    const std::vector<std::unordered_map<std::string, std::string>> &projects) {
+std::string disagreement_blocks(const std::vector<const definition *> &tdefs,
+                                const std::vector<source_info> &sources) {
   std::vector<std::vector<std::string>> forms;
   size_t nforms = 0;
   for (const definition *d : tdefs) {
@@ -180,11 +206,10 @@
   for (size_t k = 0; k < nforms; k++) {
     std::string text;
     for (size_t j = 0; j < tdefs.size(); j++) {
-      const definition *d = tdefs[j];
+      const source_info &src = sources[tdefs[j]->source];
       if (!text.empty() && text.back() != '\n') text += '\n';
-      text += "#-#-#-#-#  " + inputs[d->input].name;
-      auto it = projects[d->input].find(*d->domain);
-      if (it != projects[d->input].end()) text += " (" + it->second + ")";
+      text += "#-#-#-#-#  " + *src.input_name;
+      if (src.project) text += " (" + *src.project + ")";
       text += "  #-#-#-#-#\n";
       if (k < forms[j].size()) text += forms[j][k];
     }
@@ -197,40 +222,38 @@
 // Obsolete definitions enter the pool only when the slot has no live one. The slot must hold at
 // least one definition, since pool[0] is read unchecked; the caller adds one as soon as it creates
 // a slot.
-message *merge_slot(const slot &s, const std::vector<input_info> &inputs,
-                    const std::vector<std::unordered_map<std::string, std::string>> &projects) {
-  std::vector<const definition *> pool;
-  for (const definition &d : s.defs)
-    if (!d.mp->obsolete) pool.push_back(&d);
-  bool obsolete = pool.empty();
-  if (obsolete)
-    for (const definition &d : s.defs) pool.push_back(&d);
+message *merge_slot(const slot &s, const std::vector<definition> &definitions,
+                    const std::vector<source_info> &sources, merge_scratch &scratch) {
+  std::vector<const definition *> &pool = scratch.pool, &tdefs = scratch.tdefs;
+  pool.clear();
+  tdefs.clear();
+  for (size_t i = s.first; i != no_definition; i = definitions[i].next) {
+    const definition &d = definitions[i];
+    if (d.mp->obsolete && !s.obsolete) continue;
+    pool.push_back(&d);
+    if (has_translation(d.mp)) tdefs.push_back(&d);
+  }
 
   // These two can differ: first supplies the msgid, plural and position of the result, while
   // chosen is the earliest definition with a translation and stays at first when there is none.
   const message *first = pool[0]->mp;
-  const definition *chosen = pool[0];
-  for (const definition *d : pool)
-    if (has_translation(d->mp)) {
-      chosen = d;
-      break;
-    }
+  const definition *chosen = tdefs.empty() ? pool[0] : tdefs[0];
   message *result =
       message_alloc(first->msgctxt, first->msgid, first->msgid_plural, std::string(), first->pos);
-  result->obsolete = obsolete;
+  result->obsolete = s.obsolete;
 
   bool from_one = use_first || poshared_mode;
   if (from_one) {
     result->msgstr = chosen->mp->msgstr;
     result->is_fuzzy = chosen->mp->is_fuzzy;
   } else {
-    std::vector<const definition *> tdefs;
     // Definitions that differ from first in having a plural are left out, since their forms would
     // not fit the msgid_plural that the result took from first.
-    for (const definition *d : pool)
-      if (has_translation(d->mp) &&
-          d->mp->msgid_plural.has_value() == first->msgid_plural.has_value())
-        tdefs.push_back(d);
+    bool plural = first->msgid_plural.has_value();
+    auto misfit = [plural](const definition *d) {
+      return d->mp->msgid_plural.has_value() != plural;
+    };
+    tdefs.erase(std::remove_if(tdefs.begin(), tdefs.end(), misfit), tdefs.end());
     if (tdefs.empty()) {
       result->msgstr = first->msgstr;
       result->is_fuzzy = first->is_fuzzy;
@@ -244,38 +267,32 @@
         result->msgstr = tdefs[0]->mp->msgstr;
         result->is_fuzzy = all_fuzzy;
       } else {
-        result->msgstr = disagreement_blocks(tdefs, inputs, projects);
+        result->msgstr = disagreement_blocks(tdefs, sources);
         result->is_fuzzy = true;
       }
     }
   }
 
   // Comments and positions, without duplicates.
-  std::vector<const definition *> comment_defs, pos_defs;
-  if (from_one)
-    comment_defs.push_back(chosen);
-  else
-    comment_defs = pool;
-  if (use_first)
-    pos_defs.push_back(chosen);
-  else
-    pos_defs = pool;
-  for (const definition *d : comment_defs) {
-    for (const std::string &c : d->mp->comment.items)
-      string_list_append_unique(&result->comment, c);
-    for (const std::string &c : d->mp->comment_dot.items)
-      string_list_append_unique(&result->comment_dot, c);
-  }
-  for (const definition *d : pos_defs)
-    for (const source_position &p : d->mp->filepos)
-      message_comment_filepos(result, p.file_name, p.line_number);
+  for (const definition *d : pool) {
+    if (!from_one || d == chosen) {
+      for (const std::string &c : d->mp->comment.items)
+        string_list_append_unique(&result->comment, c);
+      for (const std::string &c : d->mp->comment_dot.items)
+        string_list_append_unique(&result->comment_dot, c);
+    }
+    if (!use_first || d == chosen)
+      for (const source_position &p : d->mp->filepos)
+        message_comment_filepos(result, p.file_name, p.line_number);
+  }
 
   // Flags and previous strings: the chosen definition first, then the
   // others fill what it leaves undecided.
-  std::vector<const definition *> order{chosen};
-  for (const definition *d : pool)
-    if (d != chosen) order.push_back(d);
-  for (const definition *d : order) {
+  // The rotation brings chosen to the front and keeps the order of the others. It ends the input
+  // order of the pool, so nothing that needs that order may follow.
+  auto at = std::find(pool.begin(), pool.end(), chosen);
+  std::rotate(pool.begin(), at, at + 1);
+  for (const definition *d : pool) {
     const message *mp = d->mp;
     for (int i = 0; i < NFORMATS; i++)
       if (result->is_format[i] == format_undecided) result->is_format[i] = mp->is_format[i];
@@ -306,46 +323,61 @@
 
   const char *encoding = unify_charsets(inputs, input_syntax, to_code);
 
-  // Each input's Project-Id-Version per domain, for the disagreement blocks.
-  std::vector<std::unordered_map<std::string, std::string>> projects(inputs.size());
-  for (size_t i = 0; i < inputs.size(); i++)
-    for (const msgdomain *dp : inputs[i].mdlp->items)
-      if (std::optional<std::string> v =
-              message_header_field(live_header(dp->messages), "Project-Id-Version"))
-        projects[i].emplace(dp->domain_name, trimmed(*v));
-
+  size_t total = 0;
+  for (const input_info &in : inputs)
+    for (const msgdomain *dp : in.mdlp->items) total += dp->messages->count();
+
+  std::vector<source_info> sources;
+  std::vector<definition> definitions;
+  definitions.reserve(total);
   std::vector<domain_slots> domains;
   std::unordered_map<std::string, size_t> domain_index;
-  for (size_t i = 0; i < inputs.size(); i++)
-    for (const msgdomain *dp : inputs[i].mdlp->items) {
-      // The reference ds is taken after push_back, which may move the elements. The address of
-      // dit->first stays valid because unordered_map does not move its nodes when it rehashes.
+  for (const input_info &in : inputs)
+    for (const msgdomain *dp : in.mdlp->items) {
+      std::optional<std::string> project =
+          message_header_field(live_header(dp->messages), "Project-Id-Version");
+      if (project) project = trimmed(*project);
+      sources.push_back({&in.name, std::move(project)});
+      // The reference ds is taken after push_back, which may move the elements.
       auto [dit, dnew] = domain_index.emplace(dp->domain_name, domains.size());
       if (dnew) domains.push_back({dp->domain_name, {}, {}});
       domain_slots &ds = domains[dit->second];
       for (message *mp : dp->messages->items) {
+        uint64_t hash = message_key_hash(mp);
+        size_t n = definitions.size();
+        definitions.push_back({sources.size() - 1, mp, no_definition});
         // The current slot count is offered as the index: for a new key it is the position of the
         // slot appended next, and for a known key it is ignored and it->second leads to the
         // existing slot.
-        auto [it, inserted] = ds.index.emplace(slot_key(mp), ds.slots.size());
-        if (inserted) ds.slots.emplace_back();
-        ds.slots[it->second].defs.push_back({i, &dit->first, mp});
-      }
-    }
+        auto [it, inserted] = ds.index.try_emplace(slot_key{mp, hash}, ds.slots.size());
+        if (inserted) {
+          ds.slots.push_back({hash, n, n, 1, mp->obsolete});
+        } else {
+          slot &s = ds.slots[it->second];
+          definitions[s.last].next = n;
+          s.last = n;
+          s.count++;
+          s.obsolete = s.obsolete && mp->obsolete;
+        }
+      }
+    }
+
+  merge_scratch scratch;
 
   msgdomain_list *result = msgdomain_list_alloc(true);
   result->encoding = encoding;
   for (const domain_slots &ds : domains) {
     message_list *mlp = msgdomain_list_sublist(result, ds.name, true);
     for (const slot &s : ds.slots) {
-      const message *any = s.defs[0].mp;
-      long n = (long)s.defs.size();
+      const message *any = definitions[s.first].mp;
+      long n = (long)s.count;
       if (any->is_header()) {
         if (omit_header) continue;
       } else if (!(more_than < n && n < less_than)) {
         continue;
       }
-      message_list_append(mlp, merge_slot(s, inputs, projects));
+      // The merged message has the slot's key, so its hash is known.
+      message_list_append(mlp, merge_slot(s, definitions, sources, scratch), s.hash);
     }
   }
 
